Drawing a turned sprite costs far more per pixel than it needs to. `Blitter::drawTurned` visits every pixel of the turned rectangle's clipped bounding box, including corners the sprite does not reach, and blends each texel on its own. Plain and tinted rows elsewhere in the rasteriser are already blended several pixels at a time. Please make turned draws skip the pixels outside the sprite cheaply and blend at the speed of the other rows. The picture must not change: same pixels covered, same texels sampled, same rounding, with mirroring, tint and clipping as today.

The present loop in `drawTurned` walks every column of `area` in every row. For each pixel it turns the centre back into the unturned rectangle, tests `ux` and `uy` against the destination size, samples one texel and hands it to `put()`. That helper branches on the texel's alpha and on `plain`, and then calls `blend()`, which does the arithmetic for one pixel. Two costs stand out: the pixels that fail the test, and the scalar blending of those that pass.

The first cost is easy to put a number on. Take a 64 by 64 destination at (100, 100), turned 45 degrees about its middle, with a clip large enough not to matter. The box runs from 86 to 178 on both axes, so the loop visits 92 × 92 = 8464 pixels. The sprite itself covers about 4096 of them, so roughly half of the work ends in `continue`.

The second cost is one the file already knows how to avoid. `prepareTexels` makes a row of texels ready four at a time, and `overRow` lays a prepared row over the destination in SIMD groups. If I gather the sampled texels of one destination row side by side, both functions apply to turned draws without any new blending code. The gathering itself stays scalar, because neighbouring pixels of a turned row may come from different source rows.

The picture has to stay identical, so I check the arithmetic first. `put()` followed by `blend()` computes `mul255(r, a) + mul255(dst, 255 - a)` per channel, and `a + mul255(dstA, 255 - a)` for alpha. A prepared texel holds exactly the first term of each sum, and `over()` adds exactly the second. Splitting the sum between two functions does not move any rounding, because each `mul255` is already rounded on its own.

For example, the untinted texel 0x80FF0000 over 0xFF204060 has alpha 128, which leaves 127 for the destination. Today red is 128 + 16 = 144, green is 32, blue is 48 and alpha is 128 + 127 = 255, so the result is 0xFF902030. In the new flow the texel is prepared as 0x80800000, and laying it over the destination adds the same 16, 32, 48 and 127. The result is again 0xFF902030.

The two special cases in `put()` hold as well. It returns early for a clear texel, whereas a prepared 0 leaves `mul255(dst, 255)`, which is `dst`. It copies an untinted opaque texel, whereas a prepared opaque texel leaves `mul255(dst, 0)`, which is 0, so the texel replaces the destination. The only difference is that clear texels inside the sprite now write the destination's own value back, which nobody can observe in the frame.

Next comes the coverage. Along one row, `dy` is constant and only `x` changes, so `ux` only rises or only falls, according to the sign of `cs`, and `uy` does the same according to the sign of `sn`. The covered pixels of a row are therefore one unbroken stretch. Once both of its ends are known, no pixel between them needs a test.

The obvious way to find the ends is to solve the four inequalities by division, but I do not trust it here. At 90 degrees the float cosine is not 0 but a tiny number, and dividing by it turns a small rounding error into an error of many pixels. Guarding against that needs special cases and a margin, and then a test at both ends anyway. Stepping along each row with a running sum is no better, because the accumulated error would pick different texels from the ones picked today.

A binary search over the columns avoids all of this. Each floating-point step in the expression is monotone under rounding, so the computed `ux` and `uy` are monotone too, and not just their ideal values. Asking the same expression the same question as today's comparison, `>= 0` or `>=` the size, finds the exact column where the answer flips. In a row 92 columns wide, each of the four searches needs at most 7 evaluations.

I trace two rows of the 45 degree example. At y = 132 the searches give `from` = 87 and `to` = 177, so 90 pixels are sampled without a bounds test each. At y = 86, the top row of the box, the first search moves `from` to 132 and the last one moves `to` to 132. The row is empty and is skipped, whereas the present loop runs 92 tests there and draws nothing.

The degenerate cases fall out of the same rule. When `cs` or `sn` is exactly 0, the coordinate does not change along the row, so the predicate is true everywhere or nowhere, and either search order gives the right answer. When the first pair of searches leaves an empty range, the second pair does no work. I keep the bounding box as it is, because it picks the rows and also limits the columns, so any pixel it excludes today stays excluded.

For storage, `row_` is already a reused member for pixels ready to draw. I gather into it and prepare it in place. That is safe because `prepareTexels` loads each group before storing to the same position, and its comment should now say that this is allowed. `row_` is sized to `area.w` here, which is enough, since neither function writes past the count it is given. The ordinary draw path uses the same member, so it has to size the row for itself on each call, which its use of `kRowSlack` suggests.

With the loop changed, `put()` has no caller left, and `blend()` was only called from it. Keeping them would leave a second statement of the blending rule that nothing exercises, so both go. The comment on `prepared()` defines itself through those two names, so it has to state the rule directly: straight alpha, source over destination. The public interface does not change, and `draw({drawn.data(), kW, kH, kW}, texture, cmd)` compiles and behaves as before.

A test should compare turned draws with a simple per-pixel model that uses the old test and the old formula, and require equal frames. It should include small angles, 45, exact multiples of 90 and negative angles, an off-centre `center`, both flips, and a clip that cuts into the sprite. The textures should mix clear, half-clear and opaque texels, with and without a tint. Sprite widths that are not a multiple of 4 or 8 matter as well, because the scalar tails of the SIMD loops then run.

@@ -22,40 +22,15 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Source over destination with straight alpha; `a` is the source alpha after modulation.
-inline Argb blend(Argb dst, unsigned r, unsigned g, unsigned b, unsigned a) {
-    const unsigned ia = 255 - a;
-    const unsigned outR = mul255(r, a) + mul255(argbR(dst), ia);
-    const unsigned outG = mul255(g, a) + mul255(argbG(dst), ia);
-    const unsigned outB = mul255(b, a) + mul255(argbB(dst), ia);
-    const unsigned outA = a + mul255(argbA(dst), ia);
-    return (Argb(outA) << 24) | (Argb(outR) << 16) | (Argb(outG) << 8) | Argb(outB);
-}
-
-// Writes one source texel over a destination pixel under the modulation.
-inline void put(Argb& dst, Argb src, const Modulation& m, bool plain) {
-    const unsigned sa = argbA(src);
-    if (sa == 0) return;
-    if (plain) {  // no modulation: opaque texels are copied
-        if (sa == 255)
-            dst = src;
-        else
-            dst = blend(dst, argbR(src), argbG(src), argbB(src), sa);
-        return;
-    }
-    const unsigned a = mul255(sa, m.a);
-    if (a == 0) return;
-    dst = blend(dst, mul255(argbR(src), m.r), mul255(argbG(src), m.g), mul255(argbB(src), m.b), a);
-}
-
 // The source index under the centre of destination pixel i of n, over a source span of s.
 inline int sampleIndex(int i, int n, int s) {
     return static_cast<int>((std::int64_t(2 * i + 1) * s) / (std::int64_t(2) * n));
 }
 
-// A texel as it goes over the destination, by the same rule as put(): its alpha a after the
-// modulation and its channels times a / 255. Drawing it is then dst = p + dst * (255 - a) / 255
-// on every channel, which is what blend() works out; 0 draws nothing, alpha 255 replaces.
+// A texel as it goes over the destination (source over destination with straight alpha): its
+// alpha a after the modulation and its channels times a / 255. Drawing it is then
+// dst = p + dst * (255 - a) / 255 on every channel, each product rounded on its own (see
+// over()); 0 draws nothing, alpha 255 replaces.
 inline Argb prepared(Argb texel, const Modulation& m, bool plain) {
     const unsigned sa = argbA(texel);
     if (sa == 0) return 0;
@@ -97,7 +72,8 @@
 }
 
 // Texels made ready to draw, n at once: the numbers prepared() gives, four at a time in 16-bit
-// lanes (one formula for every alpha: 255 keeps the texel, 0 gives 0).
+// lanes (one formula for every alpha: 255 keeps the texel, 0 gives 0). `out` may be `in`: each
+// group is read before it is written.
 template <bool plain>
 void prepareTexels(const Argb* in, Argb* out, int n, const Modulation& m) {
     int i = 0;
@@ -190,6 +166,34 @@
     if (avx2) return overRowAvx2(d, p, n);
 #endif
     overRowSse2(d, p, n);
+}
+
+// The first column of [from, to) where `holds` is true, or `to` if there is none. `holds` must
+// be false up to some column and true from there on.
+template <class Test>
+int firstTurnedColumn(int from, int to, Test holds) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (holds(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// Cuts the columns [from, to) down to those where 0 <= at(column) < size. `at` only rises
+// (or only falls) along the row, and so do its rounded values: asking `at` itself finds the
+// exact ends, where solving for them would divide by a sine or cosine close to 0.
+template <class At>
+void clipTurnedColumns(int& from, int& to, float size, bool rising, At at) {
+    if (rising) {
+        from = firstTurnedColumn(from, to, [&](int x) { return at(x) >= 0; });
+        to = firstTurnedColumn(from, to, [&](int x) { return at(x) >= size; });
+    } else {
+        from = firstTurnedColumn(from, to, [&](int x) { return at(x) < size; });
+        to = firstTurnedColumn(from, to, [&](int x) { return at(x) < 0; });
+    }
 }
 
 }  // namespace
@@ -330,7 +334,8 @@
     const float rad = c.angleDegrees * 3.14159265358979f / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float cx = c.dest.x + c.center.x, cy = c.dest.y + c.center.y;
-    // The turned rectangle's bounding box, clipped.
+    // The turned rectangle's bounding box, clipped: the rows to draw, and the columns in which
+    // each row's covered stretch is looked for.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     const float corners[4][2] = {{float(c.dest.x), float(c.dest.y)},
                                  {float(c.dest.x + c.dest.w), float(c.dest.y)},
@@ -353,20 +358,39 @@
     const int tw = texture.width();
     const Argb* src = texture.pixels().data();
     const float sx = float(c.source.w) / c.dest.w, sy = float(c.source.h) / c.dest.h;
+    // The covered pixels of a row are one stretch: its texels are gathered side by side, made
+    // ready in place and blended together, as the rows of an unturned draw are.
+    row_.resize(std::size_t(area.w));
+    Argb* const row = row_.data();
     for (int y = area.y; y < area.y + area.h; ++y) {
-        Argb* drow = target.pixels + std::size_t(y) * target.pitch;
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            // Turn the pixel centre back into the unturned rectangle.
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float ux = cx + dx * cs + dy * sn - c.dest.x;
-            const float uy = cy - dx * sn + dy * cs - c.dest.y;
-            if (ux < 0 || uy < 0 || ux >= c.dest.w || uy >= c.dest.h) continue;
-            int u = std::min(c.source.w - 1, int(ux * sx));
-            int v = std::min(c.source.h - 1, int(uy * sy));
+        // The centre of pixel x of this row, turned back into the unturned rectangle and
+        // measured from its top-left corner.
+        const float dy = y + 0.5f - cy;
+        auto backX = [&](int x) {
+            const float dx = x + 0.5f - cx;
+            return cx + dx * cs + dy * sn - c.dest.x;
+        };
+        auto backY = [&](int x) {
+            const float dx = x + 0.5f - cx;
+            return cy - dx * sn + dy * cs - c.dest.y;
+        };
+        int from = area.x, to = area.x + area.w;
+        clipTurnedColumns(from, to, float(c.dest.w), cs >= 0, backX);
+        clipTurnedColumns(from, to, float(c.dest.h), sn <= 0, backY);
+        const int count = to - from;
+        if (count <= 0) continue;
+        for (int i = 0; i < count; ++i) {
+            int u = std::min(c.source.w - 1, int(backX(from + i) * sx));
+            int v = std::min(c.source.h - 1, int(backY(from + i) * sy));
             if (c.flipX) u = c.source.w - 1 - u;
             if (c.flipY) v = c.source.h - 1 - v;
-            put(drow[x], src[std::size_t(c.source.y + v) * tw + c.source.x + u], c.tint, plain);
-        }
+            row[i] = src[std::size_t(c.source.y + v) * tw + c.source.x + u];
+        }
+        if (plain)
+            prepareTexels<true>(row, row, count, c.tint);
+        else
+            prepareTexels<false>(row, row, count, c.tint);
+        overRow(target.pixels + std::size_t(y) * target.pitch + from, row, count);
     }
 }
 
